Several scramble round tests lose failures. They ignore whether a word was started, whether the typed letters were accepted and what a check returned, so a test can pass for the wrong reason or fail later in an unrelated place. A whole game also plays on after a failed comparison inside its word helper. We want such a failure to stop the test where it happens. The level order test should also confirm that level 3's second word is a new one, and the four-player turn test should confirm every player's score.

The two small helpers these tests rely on both throw information away. `type` passes each character to `typeKey`, and its own comment says that the returned `Key` is dropped. `finishWrong` calls `check` twice and ignores both results, although its comment promises that the first check fails the first attempt and the second ends the word. The tests around them do the same with `startWord`, which returns false when no level has words, and in places with `check` itself.

The clearest consequence is in the two-player half of `turnsPassBetweenPlayers`. It starts a word, types it, calls `g.check()` without looking at the result, and then expects `currentPlayer()` to be 1, because Until Wrong keeps the turn. That expectation only means something if the word was right. A wrong first attempt leaves the word open for a second one, so the turn probably stays with player 1 in that case too.

Take the word L1W1 and suppose that `typeKey` wrongly refused its last character. With the present lines the typed text is L1W, the check returns `WrongFirst`, nobody reads that, and the comparison with player 1 most likely still passes. With the new lines `type` returns false at the refused character, and the test stops at that call. If typing works but the verdict is wrong, the comparison with `RightFirst` fails before the turn is examined.

Level order has a similar blind spot. After the first level-3 word, the test starts the second one, finishes it, and moves straight on to expecting level 6. Nothing looks at that second word. The final total of 7 * 5 possible points would expose a word that was never started, since the total would be 30 instead of 35. A word that was drawn twice would still count five points each time and go unnoticed.

With values: if the round drew L3W1 and then L3W1 again, the present lines see level 6 afterwards and 35 possible points at the end, and they pass. I therefore keep the first level-3 word and require the second to differ from it. I also require the level to be 3 still and the words-used text to read 100%. Two words out of two give that text just as the first one gives 50%, so this follows from what the test already expects.

For the helpers I prefer a `bool` result that the caller wraps in `QVERIFY`. The obvious alternative is to put `QCOMPARE` inside them. In Qt Test, a failing `QCOMPARE` records the failure and returns from the function it stands in, which would be the helper. The test would carry on with a half-typed word, and the reported line would be the same for every caller. A `bool` checked at the call site gives the caller's line and leaves the test function at once.

The price is that the report does not show which `Key` or `Check` came back. I accept that, because the call site already narrows the cause to one word. Where a test calls `check` directly, `QCOMPARE` against the expected enumerator remains the better form, and I use it for the right answers in the turn test. Marking both helpers `[[nodiscard]]` makes the compiler warn if a later test ignores them again.

`wholeGames` already suffers from the trap that I want to avoid in the small helpers. `playWord` compares the words-used gauge itself, and a failure there leaves only `playWord`, before the word is finished. The loop then appends the level and reaches `QVERIFY(!g.wordInPlay())`, which fails as well, so one fault is reported twice and the second report points at the wrong thing. Asking `QTest::currentTestFailed()` right after the call ends the game at the first failure. Turning `playWord` into a `bool` function would cost the comparison its printed values, because `QCOMPARE` cannot be used in a function that returns a value.

Some details need care. `type` must expect `Added` for the last letter as well as for the earlier ones. `Full` is what a further key reports once the word's length is reached, so typing exactly the word should never produce it. The two letters XX in the one-player test are shorter than any word there and should also be added. `finishWrong` joins its two checks with `&&`, so the second runs only after the first returned `WrongFirst`. When it did not, the helper returns false and the caller stops, so skipping the second check harms nothing.

In the four-player part the loop passes the turn through 2, 3, 4 and back to 1, with one right word for each player. At present only the scores of players 1 and 4 are compared, so points credited to the wrong one of the middle two would slip by. If player 2's five points went to player 3, the totals would be 5, 0, 10 and 5, and the present lines would accept them. Comparing all four scores with 5 keeps both existing checks and closes that gap.

Because `type` and `finishWrong` change their return type, their callers have to follow, including the single call in `typingFollowsTheWord`. The `startWord` calls beside them get a `QVERIFY` at the same time, since a word that was not started makes everything after it meaningless. The comment in `type` about dropping the result becomes false, so it has to be rewritten.

None of this asks the round for new behaviour. The expectations restate what the comments and neighbouring comparisons already claim: five points for a word right at the first attempt, two wrong checks ending a word, and no repetition within a level. The tests should therefore pass with the round as it stands. The public calls and their signatures are untouched, and the only extra Qt Test function comes from the `QTest` header that the tests already use.

@@ -37,20 +37,26 @@
     return l;
 }
 
-void type(ScramblerRound& g, const QString& text)
+// False when a character was not added. The caller verifies the result, so that a failure stops the
+// test at the line that typed.
+[[nodiscard]] bool type(ScramblerRound& g, const QString& text)
 {
     // Each character goes to typeKey unchanged. typeKey is the direct path that reports a Key
-    // result, and that result is dropped here.
-    for (QChar c : text)
-        g.typeKey(c.unicode());
+    // result, and typing stops at the first one that is not Added.
+    for (QChar c : text) {
+        if (g.typeKey(c.unicode()) != ScramblerRound::Key::Added)
+            return false;
+    }
+    return true;
 }
 
-void finishWrong(ScramblerRound& g)
+// False when one of the checks gave another verdict; the caller verifies the result here too.
+[[nodiscard]] bool finishWrong(ScramblerRound& g)
 {
     // Two checks with nothing typed: the first fails the first attempt and the second fails the
     // second, which ends the word.
-    g.check();
-    g.check();
+    return g.check() == ScramblerRound::Check::WrongFirst &&
+           g.check() == ScramblerRound::Check::WrongSecond;
 }
 
 // Every effect of a game in its printed form, in order, and the help line each time a command
@@ -134,7 +140,7 @@
             QVERIFY(g.startWord(random));
             QCOMPARE(g.level(), 1);
             seen.insert(g.word());
-            finishWrong(g);
+            QVERIFY(finishWrong(g));
         }
         QCOMPARE(seen.size(), 3);
         // All 3 of the 3 level-1 words have been drawn.
@@ -145,13 +151,18 @@
         QCOMPARE(g.level(), 3);
         // The first of the two level-3 words is 1 of 2, which gives 50%.
         QCOMPARE(g.wordsUsedText(), QStringLiteral("50%"));
-        finishWrong(g);
-        g.startWord(random);
-        finishWrong(g);
-        g.startWord(random);
+        const QString firstAtLevel3 = g.word();
+        QVERIFY(finishWrong(g));
+        // The second level-3 word is the one not drawn yet, and it uses the level up.
+        QVERIFY(g.startWord(random));
+        QCOMPARE(g.level(), 3);
+        QVERIFY(g.word() != firstAtLevel3);
+        QCOMPARE(g.wordsUsedText(), QStringLiteral("100%"));
+        QVERIFY(finishWrong(g));
+        QVERIFY(g.startWord(random));
         QCOMPARE(g.level(), 6);
-        finishWrong(g);
-        g.startWord(random);
+        QVERIFY(finishWrong(g));
+        QVERIFY(g.startWord(random));
         QCOMPARE(g.level(), 1); // after level 6 comes level 1
         // Seven words started at five possible points each.
         QCOMPARE(g.possiblePoints(), 7 * 5);
@@ -173,11 +184,11 @@
         // Before load no word is in play, so every key is ignored.
         QCOMPARE(g.typeKey(u'a'), ScramblerRound::Key::Ignored);
         g.load(levelsOf({1}));
-        g.startWord(random);
+        QVERIFY(g.startWord(random));
         QCOMPARE(g.word(), QStringLiteral("L1W1"));
         // Backspace, code 8, with nothing typed is ignored.
         QCOMPARE(g.typeKey(8), ScramblerRound::Key::Ignored);
-        type(g, QStringLiteral("l1w1"));
+        QVERIFY(type(g, QStringLiteral("l1w1")));
         // Keys typed in lower case are stored upper-case.
         QCOMPARE(g.typed(), QStringLiteral("L1W1"));
         // Once the typed text has the word's length, every further key reports Full, the blank
@@ -193,20 +204,20 @@
         test::FakeRandom random;
         ScramblerRound g;
         g.load(levelsOf({5}));
-        g.startWord(random);
-        type(g, g.word());
+        QVERIFY(g.startWord(random));
+        QVERIFY(type(g, g.word()));
         // With a single player, one right first attempt gives 100 percent accuracy.
         QCOMPARE(g.check(), ScramblerRound::Check::RightFirst);
         QCOMPARE(g.accuracy(), 100);
-        g.startWord(random);
-        type(g, QStringLiteral("XX"));
+        QVERIFY(g.startWord(random));
+        QVERIFY(type(g, QStringLiteral("XX")));
         QCOMPARE(g.check(), ScramblerRound::Check::WrongFirst);
         QCOMPARE(g.attemptState(), 2);
         // A wrong first attempt clears the typed text for the second attempt.
         QVERIFY(g.typed().isEmpty());
-        type(g, g.word());
+        QVERIFY(type(g, g.word()));
         QCOMPARE(g.check(), ScramblerRound::Check::RightSecond);
-        g.startWord(random);
+        QVERIFY(g.startWord(random));
         // Checking with nothing typed counts as a wrong attempt.
         QCOMPARE(g.check(), ScramblerRound::Check::WrongFirst);
         QCOMPARE(g.check(), ScramblerRound::Check::WrongSecond);
@@ -226,12 +237,14 @@
         ScramblerRound g;
         g.load(levelsOf({20}));
         g.setPlayers(2);
-        g.startWord(random);
-        type(g, g.word());
-        g.check();
+        QVERIFY(g.startWord(random));
+        QVERIFY(type(g, g.word()));
+        // The verdict comes first: a word still open for its second attempt would not show that a
+        // right one keeps the turn.
+        QCOMPARE(g.check(), ScramblerRound::Check::RightFirst);
         QCOMPARE(g.currentPlayer(), 1); // Until Wrong keeps the turn
-        g.startWord(random);
-        finishWrong(g);
+        QVERIFY(g.startWord(random));
+        QVERIFY(finishWrong(g));
         // A word failed at both attempts passes the turn even under the keep-turn option.
         QCOMPARE(g.currentPlayer(), 2);
         QCOMPARE(g.attemptState(), 4);
@@ -241,13 +254,14 @@
         g.setPlayers(4);
         g.setPlayerOption(1);
         for (int expected : {2, 3, 4, 1}) {
-            g.startWord(random);
-            type(g, g.word());
-            g.check();
+            QVERIFY(g.startWord(random));
+            QVERIFY(type(g, g.word()));
+            QCOMPARE(g.check(), ScramblerRound::Check::RightFirst);
             QCOMPARE(g.currentPlayer(), expected);
         }
-        QCOMPARE(g.score(1), 5);
-        QCOMPARE(g.score(4), 5);
+        // One right word each, credited to the player who typed it.
+        for (int p = 1; p <= 4; ++p)
+            QCOMPARE(g.score(p), 5);
     }
 
     // Whole games through the window's commands: words drawn level by level, attempts typed and
@@ -306,6 +320,10 @@
         QList<int> levels;
         for (QChar plan : plans) {
             playWord(g, game, random, plan);
+            // A failed comparison in playWord returns only from playWord and leaves the word in
+            // play, so the game ends here instead of failing a second time below.
+            if (QTest::currentTestFailed())
+                return;
             levels.append(g.level());
             QVERIFY(!g.wordInPlay());
             // The word is over: Check closes, Start/Next opens for the next word.
